The aisle background offers two ways to glide on to a segment: the stocking scenes' one-second glide and the shopping list's two-second glide. The tests only run the stocking one, and they run it once, from the start position. A wrong duration or tween chain for the list glide would go unnoticed, and so would a second glide that sets out from the wrong place. Please cover the list glide's time, chain and sound, the gliding state before, during and after it, and a further glide that follows it. Also check that each glide leaves the other's chain alone.

The present glide test calls GlideToSegment with AisleBackground::StockingGlide, expects the clip "end_customer2" and the "next" chain on the owner, counts the frames, and checks that "Aisle" ends at -200 while "Front" stays at 125. AisleBackground also declares ListGlide, which lasts 2.0 seconds and plays "move". No test here passes it, so its values rest on nothing but the header.

Part of the cause is in the scene text. The owner in kAisle carries a single TweenScale, whose id is "next". A list glide in this scene would find no "move" tween to play, so a check on that chain could not succeed. The scene therefore needs a second TweenScale with the id "move", and the comment above kAisle has to mention both chains. I give the new tween the same scale and the same 0.25 second duration, because the tests only ask whether it is playing.

With both chains on the owner, the existing test can also become sharper. Today it shows that "next" plays, but it could not notice if GlideToSegment started every chain of the owner. With "move" present, the stocking glide can be expected to leave "move" alone, and the list glide to leave "next" alone. CTweenChainer plays registered tweens by matching id, so both expectations follow from how it is declared.

I considered turning the stocking test into a loop over both glides, but the list case needs more than different numbers. I want it to stop at a middle segment and then go on, and a table would hide that sequence. A separate test reads better. What the two tests share is the loop that calls Update with a sixtieth of a second until it returns false, so I move that loop into the fixture as a small helper that returns the frame count. The stocking test keeps its expectation of 60 frames with one frame of tolerance.

The new test glides to segment 1 of 3 first, which lies at 0, and then to segment 2 of 3, which lies at -200. Two glides in a row are what a scene with several segments needs, and the header says that a glide starts from where the background is. The end position alone cannot prove that, because a glide that restarted from 125 would also finish at -200. The position after the first frame of the second glide does tell the two apart.

For that check I avoid an exact value. If the movement is linear, one of 120 frames over a distance of 200 gives about -1.67, but the shape of the curve belongs to CLerp and probably should not be pinned here. A tolerance of 25 around 0 leaves room for easing. It still rejects a glide that sets out from 125, which would be near 122 after one linear frame, and one that jumps straight to -200.

Take a ListGlide whose duration were changed by mistake to 3 seconds. Under the present lines nothing fails, since the only count comes from StockingGlide and stays at about 60. Under the new lines the helper returns about 180 where 120 plus or minus 1 is expected, and the test fails. With the correct 2.0 seconds it returns 120 to within a frame. The second glide has already spent one frame on the position check, so the helper is expected to return 119 for the rest, again with a tolerance of one.

IsGliding also deserves a check, as Update is documented to return true while gliding and the two should agree. I expect false after Start, true once the glide is requested, and false when the helper returns. I do not check the chain or the sound again for the second glide: the test does not advance the owner's tweens, so "move" is still playing from the first glide and the check would prove nothing.

@@ -11,9 +11,12 @@
 
 using platform::Vec2;
 
-// A 1200-wide aisle with a foreground and a back layer over an 800-wide root; a "next" chain on the
-// owner swells the aisle.
+// A 1200-wide aisle with a foreground and a back layer over an 800-wide root; the owner has a chain
+// for each glide, "move" for the list glide and "next" for the stocking glide, and either swells
+// the aisle.
 const char* const kAisle = R"([{"name": "Owner", "components": [{"type": "PtdObject"},
+    {"type": "TweenScale", "m_tweenData": {"m_id": "move"}, "m_type": 2, "m_scaleData": [
+      {"m_scale": [1.1, 1.1], "m_tween": {"m_timeData": {"m_duration": {"m_min": 0.25, "m_max": 0.25}}}}]},
     {"type": "TweenScale", "m_tweenData": {"m_id": "next"}, "m_type": 2, "m_scaleData": [
       {"m_scale": [1.1, 1.1], "m_tween": {"m_timeData": {"m_duration": {"m_min": 0.25, "m_max": 0.25}}}}]}],
   "children": [{"name": "Aisle", "rect": {"size": [1200, 600]}}, {"name": "Front", "rect": {"size": [1200, 200]}},
@@ -24,6 +27,14 @@
     // Finds the layers anew on each call, so the pointers belong to the scene entered last.
     AisleLayers Layers() {
         return {&Find("Aisle").Transform(), &Find("Front").Transform(), &Find("Back").Transform()};
+    }
+
+    // Runs the glide to its end at sixty frames a second. Update() returns true while the glide
+    // goes on, so the loop counts its frames.
+    static int FramesToGlideOut(AisleBackground& background) {
+        int frames = 0;
+        while (background.Update(1.0f / 60.0f)) ++frames;
+        return frames;
     }
 };
 
@@ -68,15 +79,38 @@
     background.GlideToSegment(1.0f, 1, 2, AisleBackground::StockingGlide, &Object("Owner"), &Sfx());
     EXPECT_TRUE(Playing("end_customer2"));
     EXPECT_TRUE(Object("Owner").Tweener().IsTweenPlaying("next"));
-    // Update() returns true while the glide goes on, so the loop counts its frames. One frame of
-    // tolerance covers the rounding in summing sixtieths.
-    int frames = 0;
-    while (background.Update(1.0f / 60.0f)) ++frames;
-    EXPECT_NEAR(frames, 60, 1) << "one second";
+    EXPECT_FALSE(Object("Owner").Tweener().IsTweenPlaying("move")) << "the list glide's chain";
+    // One frame of tolerance covers the rounding in summing sixtieths.
+    EXPECT_NEAR(FramesToGlideOut(background), 60, 1) << "one second";
     EXPECT_EQ(Pos("Aisle"), (Vec2{-200, 0}));
     // 200 - 75 = 125 is where Start() put the layer.
     EXPECT_FLOAT_EQ(Pos("Front").x, 125.0f) << "only the background glides";
 }
 
+TEST_F(AisleBackgroundStage, TheListGlideTakesTwoSecondsAndTheNextGlideSetsOutWhereItEnded) {
+    EnterShop(kAisle);
+    AisleBackground background;
+    background.Start(Layers(), *world_, false);
+    EXPECT_FALSE(background.IsGliding());
+
+    // Of three segments the middle one lies at 0 and the last one at -200.
+    background.GlideToSegment(1.0f, 1, 3, AisleBackground::ListGlide, &Object("Owner"), &Sfx());
+    EXPECT_TRUE(background.IsGliding());
+    EXPECT_TRUE(Playing("end_customer2"));
+    EXPECT_TRUE(Object("Owner").Tweener().IsTweenPlaying("move"));
+    EXPECT_FALSE(Object("Owner").Tweener().IsTweenPlaying("next")) << "the stocking glide's chain";
+    EXPECT_NEAR(FramesToGlideOut(background), 120, 1) << "two seconds";
+    EXPECT_FALSE(background.IsGliding());
+    EXPECT_FLOAT_EQ(Pos("Aisle").x, 0.0f);
+
+    // One frame on, the background is still close to the middle segment: it neither went back to
+    // 125, where Start() put it, nor jumped to the end.
+    background.GlideToSegment(1.0f, 2, 3, AisleBackground::ListGlide, &Object("Owner"), &Sfx());
+    EXPECT_TRUE(background.Update(1.0f / 60.0f));
+    EXPECT_NEAR(Pos("Aisle").x, 0.0f, 25.0f);
+    EXPECT_NEAR(FramesToGlideOut(background), 119, 1) << "the rest of two seconds";
+    EXPECT_FLOAT_EQ(Pos("Aisle").x, -200.0f);
+}
+
 }  // namespace
 }  // namespace tumblewick::supermarket
